Several Raster operations do far more work per row than a packed one-bit image needs. MirrorRows tests and sets every dot one at a time and allocates a temporary row buffer. CountBlack counts one byte at a time. FillRect and Invert repeat the same clipping and mask arithmetic on every row, and the whole bytes inside a span are written singly. These run over whole label rasters, so the cost matters. Make mirroring, counting, inverting and filling work in bytes or larger units, with no temporary buffer for mirroring. The resulting dots, clipping and padding behaviour must stay exactly as they are today.

Raster packs eight dots to a byte, with the leftmost dot in the high bit, but several of its operations take little advantage of that. The clearest case is MirrorRows. For each row it copies the bytes into a vector, zeroes the row, and then visits each x below m_width, testing one bit in the copy and setting one bit at m_width - 1 - x. The result is correct, but the work grows with the number of dots and not with the number of bytes.

The other operations have milder forms of the same problem. CountBlack calls std::popcount on one byte at a time and checks on each byte whether it is the last one of the row. Invert calls XorSpan for each row with the same 0 and m_width, and FillRect calls FillSpan for each row with the same x0 and x1. The clip and the two edge masks are therefore recomputed per row although they cannot differ between rows. ForSpan also hands each interior byte to its op separately, with a mask of 0xFF.

LabelRenderer calls both Invert and MirrorRows on rasters, and a memory bound in one test is written as a multiple of 102 times 1218, which is probably the stride and height of a label. At a stride of 102 bytes and a width of 816 dots, the present mirror loop runs 816 times per row. Reversing bytes and swapping them in pairs needs 51 steps for the same row.

For mirroring, I reverse the order of the bytes in the row and the order of the bits in each byte. That moves dot x to stride * 8 - 1 - x, which is the mirror image of the padded row. The wanted position is width - 1 - x, so the whole row then has to move left by stride * 8 - width dots. That distance is the padding, always between 0 and 7, so a single pass that joins each byte with its right neighbour is enough.

Width 10 with only dot 0 set makes a good check. The row is 0x80 0x00, and the present code tests ten dots and sets dot 9, which gives 0x00 0x40. Under the new code, reversal gives 0x00 0x01, the padding is 6, and the left shift turns the second byte into 0x40. The first byte takes 0x01 shifted right by 2, which is 0, so the result is again 0x00 0x40.

Padding needs care, because Row hands out a mutable pointer and a caller can therefore set bits past the width. The present mirror ignores such bits, since it only reads x below m_width, and it leaves the padding cleared. In the new version the source padding lands in the first dots after the reversal and is shifted out on the left, while zeros enter on the right. If the width-10 row starts as 0x80 0x3F, reversal gives 0xFC 0x01 and the shift gives 0x00 0x40, so the stray bits vanish as they do today.

Mirroring in place also removes the vector. That buffer is a plain std::vector which never goes through Account, so the live byte count does not include it. It is only one row long, so this is a small gain in memory, but it means that mirroring no longer allocates anything. An odd stride has a middle byte that is paired with itself, and the swap must handle that without reversing it twice. Saving the reversed left byte before writing either side covers this case.

For spans, I separate the description of the span from its application. The first byte, the last byte and the two masks depend only on x0 and x1, so they can be computed once and reused for each row of a rectangle or a full inversion. When both ends fall in the same byte, the lead mask is ANDed with the trail mask up front, and only that byte is touched. With x0 = 2 and x1 = 5 this still gives 0x38, which is dots 2 to 4.

ForSpan then needs two kinds of work from its operation: a masked change to an edge byte, and an unmasked change to a run of whole bytes. Filling and clearing can hand the run to std::memset with 0xFF and 0. Inverting has no library equivalent, so it flips eight bytes at a time and finishes the remainder singly. I could keep one callback taking a byte and a mask and hope that the optimiser widens the loop, but then the faster path would depend on the compiler and build settings.

The eight-byte steps go through std::memcpy into a std::uint64_t. Casting the row pointer to a wider type would break aliasing rules, and row starts are not aligned to eight bytes for an arbitrary stride. Byte order is no concern here, because flipping all the bits and counting the set bits give the same answer in either order. That would not hold for shifting, which is why the mirror stays with bytes and does not use words.

CountBlack becomes a count over the whole bytes of the row plus one masked byte when the width is not a multiple of 8. For width 10 with a row of 0xFF 0xFF, the present code adds 8 for the first byte and masks the second to 0xC0, which makes 10. The new code counts one whole byte and then the same masked byte, so the total is also 10. At a width of 816 dots, the 102 single-byte counts per row become 12 word counts and 6 byte counts.

The three span functions start with the same clip and the same early return, so one small helper can do the clipping for them and for FillRect. The row test stays in each function, and an empty or reversed span still returns without touching anything. FillRect clips y to the raster as before and returns when either direction is empty. Invert needs an explicit IsEmpty check, because a raster of width 0 with a positive height would otherwise describe a span from 0 to 0, which the mask arithmetic does not allow. MirrorRows needs no such check, since a stride of 0 leaves no bytes to swap and no padding to shift.

Inversion must keep leaving the padding alone. XorSpan over 0 to m_width masks the last byte today, and a span built once from the same bounds has the same trail mask. Blindly flipping the complete storage would be shorter, but it would set the padding bits, and code that copies raw rows could notice. The public signatures and the accounting of live bytes need no change, so callers get the same dots as before.

Tests should compare the operations with a simple dot-by-dot model built on Get and Set. Widths 0, 1, 7, 8, 9, 10, 16, 17, 64, 65 and 816 cover an empty row, a single byte, odd and even strides, and word runs with and without a remainder. Mirroring twice should restore the dots, and a row with deliberately set padding should come out of MirrorRows with that padding cleared while Invert leaves it as it was. Spans should include both ends in one byte, adjacent bytes with no interior, and an interior longer than eight bytes.

@@ -1,16 +1,17 @@
 /*
  * Keeps a one-bit raster of width by height dots, packed eight dots to a byte with the leftmost
  * dot in the high bit and each row padded to a whole byte, so stride = (width + 7) / 8. Span edits
- * clip to the raster and then go through ForSpan, which masks the first and last byte and writes
- * whole bytes between them. Every change in a raster's byte count, from construction, copy, reset
- * or destruction, goes through Account, which keeps a process-wide count of live bytes and its
- * peak.
+ * clip to the raster and then go through ForSpan, which masks the first and last byte and handles
+ * the whole bytes between them as one run. Mirroring and counting also work on bytes or words, not
+ * on dots. Every change in a raster's byte count, from construction, copy, reset or destruction,
+ * goes through Account, which keeps a process-wide count of live bytes and its peak.
  */
 #include "easel/Raster.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstring>
 
 namespace easel {
 
@@ -24,25 +25,119 @@
 constexpr std::uint8_t LeadMask(int bit) { return static_cast<std::uint8_t>(0xFF >> bit); }
 constexpr std::uint8_t TrailMask(int bit) { return static_cast<std::uint8_t>(0xFF << (8 - bit)); }
 
-// Applies op to each byte of the half-open span x0..x1, with a mask of the dots inside it; callers
-// clip first so that 0 <= x0 < x1 <= width. For x0 = 3 and x1 = 13, byte 0 gets 0x1F (dots 3..7)
-// and byte 1 gets 0xF8 (dots 8..12).
-template <class Op>
-void ForSpan(std::uint8_t* row, int x0, int x1, Op op)
-{
-    const int first = x0 >> 3;
-    const int last = (x1 - 1) >> 3;
+// Runs of whole bytes are read and written a word at a time, through memcpy because a row may
+// start at any address.
+constexpr int kWordBytes = sizeof(std::uint64_t);
+
+void InvertRun(std::uint8_t* p, int n)
+{
+    int i = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, kWordBytes);
+        word = ~word;
+        std::memcpy(p + i, &word, kWordBytes);
+    }
+    for (; i < n; ++i) {
+        p[i] ^= 0xFF;
+    }
+}
+
+int CountRun(const std::uint8_t* p, int n)
+{
+    int count = 0;
+    int i = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, kWordBytes);
+        count += std::popcount(word);
+    }
+    for (; i < n; ++i) {
+        count += std::popcount(p[i]);
+    }
+    return count;
+}
+
+// What a span edit does to a masked edge byte and to a run of whole bytes.
+struct FillOp {
+    static void Edge(std::uint8_t& b, std::uint8_t mask) { b |= mask; }
+    static void Run(std::uint8_t* p, int n) { std::memset(p, 0xFF, static_cast<size_t>(n)); }
+};
+
+struct XorOp {
+    static void Edge(std::uint8_t& b, std::uint8_t mask) { b ^= mask; }
+    static void Run(std::uint8_t* p, int n) { InvertRun(p, n); }
+};
+
+struct ClearOp {
+    static void Edge(std::uint8_t& b, std::uint8_t mask) { b &= static_cast<std::uint8_t>(~mask); }
+    static void Run(std::uint8_t* p, int n) { std::memset(p, 0, static_cast<size_t>(n)); }
+};
+
+// Clips x0..x1 to a row of width dots; false when nothing is left.
+bool ClipSpan(int& x0, int& x1, int width)
+{
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, width);
+    return x0 < x1;
+}
+
+// The bytes that a half-open span x0..x1 touches, with the masks of its first and last byte.
+struct SpanBytes {
+    int first;
+    int last;
+    std::uint8_t lead;
+    std::uint8_t trail;
+};
+
+// Callers clip first so that 0 <= x0 < x1 <= width. For x0 = 3 and x1 = 13, byte 0 gets 0x1F
+// (dots 3..7) and byte 1 gets 0xF8 (dots 8..12).
+constexpr SpanBytes MakeSpan(int x0, int x1)
+{
+    SpanBytes span{x0 >> 3, (x1 - 1) >> 3, LeadMask(x0 & 7), TrailMask(((x1 - 1) & 7) + 1)};
     // When both ends fall in one byte the two masks are ANDed, so x0 = 2 and x1 = 5 give 0x38,
     // which is dots 2..4.
-    if (first == last) {
-        op(row[first], static_cast<std::uint8_t>(LeadMask(x0 & 7) & TrailMask(((x1 - 1) & 7) + 1)));
-        return;
-    }
-    op(row[first], LeadMask(x0 & 7));
-    for (int i = first + 1; i < last; ++i) {
-        op(row[i], 0xFF);
-    }
-    op(row[last], TrailMask(((x1 - 1) & 7) + 1));
+    if (span.first == span.last) {
+        span.lead = static_cast<std::uint8_t>(span.lead & span.trail);
+    }
+    return span;
+}
+
+template <class Op>
+void ForSpan(std::uint8_t* row, const SpanBytes& span)
+{
+    Op::Edge(row[span.first], span.lead);
+    if (span.first == span.last) {
+        return;
+    }
+    Op::Run(row + span.first + 1, span.last - span.first - 1);
+    Op::Edge(row[span.last], span.trail);
+}
+
+// Swaps the halves, then the pairs, then the single bits: 0x80 becomes 0x01.
+constexpr std::uint8_t ReverseBits(std::uint8_t b)
+{
+    b = static_cast<std::uint8_t>((b >> 4) | (b << 4));
+    b = static_cast<std::uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return static_cast<std::uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Reverses all stride * 8 dots of the row, then moves them left by the pad dots that the padding
+// now takes up at the front.
+void MirrorRow(std::uint8_t* row, int stride, int pad)
+{
+    for (int i = 0, j = stride - 1; i <= j; ++i, --j) {
+        const std::uint8_t left = ReverseBits(row[i]);
+        row[i] = ReverseBits(row[j]);
+        row[j] = left;
+    }
+    if (pad == 0) {
+        return;
+    }
+    for (int i = 0; i + 1 < stride; ++i) {
+        row[i] = static_cast<std::uint8_t>((row[i] << pad) | (row[i + 1] >> (8 - pad)));
+    }
+    row[stride - 1] = static_cast<std::uint8_t>(row[stride - 1] << pad);
 }
 
 } // namespace
@@ -117,79 +212,75 @@
 
 void Raster::FillSpan(int y, int x0, int x1)
 {
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, m_width);
-    if (y < 0 || y >= m_height || x0 >= x1) {
-        return;
-    }
-    ForSpan(Row(y), x0, x1, [](std::uint8_t& b, std::uint8_t mask) { b |= mask; });
+    if (y < 0 || y >= m_height || !ClipSpan(x0, x1, m_width)) {
+        return;
+    }
+    ForSpan<FillOp>(Row(y), MakeSpan(x0, x1));
 }
 
 void Raster::XorSpan(int y, int x0, int x1)
 {
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, m_width);
-    if (y < 0 || y >= m_height || x0 >= x1) {
-        return;
-    }
-    ForSpan(Row(y), x0, x1, [](std::uint8_t& b, std::uint8_t mask) { b ^= mask; });
+    if (y < 0 || y >= m_height || !ClipSpan(x0, x1, m_width)) {
+        return;
+    }
+    ForSpan<XorOp>(Row(y), MakeSpan(x0, x1));
 }
 
 void Raster::ClearSpan(int y, int x0, int x1)
 {
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, m_width);
-    if (y < 0 || y >= m_height || x0 >= x1) {
-        return;
-    }
-    ForSpan(Row(y), x0, x1, [](std::uint8_t& b, std::uint8_t mask) { b &= static_cast<std::uint8_t>(~mask); });
+    if (y < 0 || y >= m_height || !ClipSpan(x0, x1, m_width)) {
+        return;
+    }
+    ForSpan<ClearOp>(Row(y), MakeSpan(x0, x1));
 }
 
 void Raster::FillRect(int x0, int y0, int x1, int y1)
 {
-    for (int y = std::max(y0, 0); y < std::min(y1, m_height); ++y) {
-        FillSpan(y, x0, x1);
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, m_height);
+    if (y0 >= y1 || !ClipSpan(x0, x1, m_width)) {
+        return;
+    }
+    const SpanBytes span = MakeSpan(x0, x1);
+    for (int y = y0; y < y1; ++y) {
+        ForSpan<FillOp>(Row(y), span);
     }
 }
 
 void Raster::Invert()
 {
+    if (IsEmpty()) {
+        return;
+    }
+    // The span ends at the width, so padding bits keep their value.
+    const SpanBytes span = MakeSpan(0, m_width);
     for (int y = 0; y < m_height; ++y) {
-        XorSpan(y, 0, m_width);
-    }
-}
-
-// Dot x moves to width - 1 - x, so with width 10 dot 0 lands on dot 9; bits are rebuilt from a
-// copy, so padding comes out cleared.
+        ForSpan<XorOp>(Row(y), span);
+    }
+}
+
+// Dot x moves to width - 1 - x, so with width 10 dot 0 lands on dot 9; the old padding is shifted
+// out on the left and zeros come in on the right, so padding comes out cleared.
 void Raster::MirrorRows()
 {
-    std::vector<std::uint8_t> copy(static_cast<size_t>(m_stride));
+    const int pad = m_stride * 8 - m_width;
     for (int y = 0; y < m_height; ++y) {
-        std::uint8_t* row = Row(y);
-        std::copy(row, row + m_stride, copy.begin());
-        std::fill(row, row + m_stride, 0);
-        for (int x = 0; x < m_width; ++x) {
-            if ((copy[x >> 3] >> (7 - (x & 7))) & 1) {
-                const int m = m_width - 1 - x;
-                row[m >> 3] |= static_cast<std::uint8_t>(0x80 >> (m & 7));
-            }
-        }
+        MirrorRow(Row(y), m_stride, pad);
     }
 }
 
 int Raster::CountBlack() const
 {
+    const int whole = m_width >> 3;
+    const int rest = m_width & 7;
     int count = 0;
     for (int y = 0; y < m_height; ++y) {
         const std::uint8_t* row = Row(y);
-        for (int i = 0; i < m_stride; ++i) {
-            std::uint8_t b = row[i];
-            // Padding past the width is masked off so that set padding bits are never counted:
-            // width 10 keeps TrailMask(2) = 0xC0 of the last byte.
-            if (i == m_stride - 1 && (m_width & 7)) {
-                b &= TrailMask(m_width & 7);
-            }
-            count += std::popcount(b);
+        count += CountRun(row, whole);
+        // Padding past the width is masked off so that set padding bits are never counted:
+        // width 10 keeps TrailMask(2) = 0xC0 of the last byte.
+        if (rest) {
+            count += std::popcount(static_cast<std::uint8_t>(row[whole] & TrailMask(rest)));
         }
     }
     return count;
